The tests of the saved puzzle file lean on reading it back: apart from one hand-made walk through the answer lines, they mostly compare a save with another save, or with what DecodePuzzle returns. A note style value that is always saved wrongly can pass unnoticed. Please have the writer tests look at the fields as they lie in the written bytes: rows, clue texts, both notes with their styles apart from the pitch, the version 2 tail, the version 1 note, and a puzzle saved to disk. Keep every existing check, and leave the program itself alone.

Apart from one check of the header bytes, the writer tests rest on two kinds of evidence at the moment. One is a round trip, where a puzzle is encoded, decoded and compared, or encoded a second time and compared with the first bytes. The other is a hand-made walk in AnswerLinesAndFixedCharactersAreRegenerated, which drives a PuzzleReader past each field until it reaches an answer line. Of the two, only the walk looks at the written fields themselves, and it stops at the note flags.

The round trip has a blind spot. The check EXPECT_EQ(EncodePuzzle(q), bytes) proves that saving is stable, not that it is right. Suppose EncodePuzzle wrote 0 for a note's font colour whatever the puzzle holds. The first save would contain 0, the reloaded puzzle would hold 0, and the second save would contain 0 again. The two byte strings would be equal and that check would pass, although the colour is lost.

The version 1 writer has an even weaker check. Its output is only passed to Decode, and the test asks that the version comes back as 1. Whether the More note really follows the headers directly, and whether anything is left after it, is not stated. The header describes that layout as having no version 2 fields and only MoreInfo, so both points are worth pinning down.

I want a counterpart to FileBuilder. FileBuilder lays a file out field by field, so a FileWalker that takes one apart in the same order gives the tests an independent view of the bytes. It uses PuzzleReader and ReadMaskedString for the primitive reads, which the existing walk does already. Those are separately suited to byte-level tests, while the order and meaning of the fields come from the test file and not from DecodePuzzle.

The alternative is to compare the output of EncodePuzzle with bytes from FileBuilder as a whole. That is attractive because it needs no new reading code, but it demands more than I know. NoteStyle writes a pitch of 2, which the version 1 conversion test says is not kept, and the Solver note carries two int32 values whose written content the tests do not define. A whole-string comparison would also report a mismatch as one long difference, while a walk names the field.

The constructor can read everything up to and including the three headers, because that part is common to both versions. It takes the seed from the first byte, starts the MaskCounter from it, and then reads the magic, the scrambled byte, the three counts, the fixed string, the rows, the clue pairs, the key and the headers. After that the versions differ, so the remaining reads stay with the test: version 2 has the note flags next, and version 1 goes straight to a note.

Object lifetime needs some care. PuzzleReader keeps a string_view, so handing it the temporary returned by EncodePuzzle would leave it pointing at freed memory. The walker therefore owns its string, declares Bytes before r so that the string is constructed first, and forbids copying, because a copied reader would still view the source object's string. With that in place, FileWalker w(EncodePuzzle(p)) is safe.

Notes need a shared reader for the caption and style, followed by a different text part. A More note has a line count and that many lines; a Solver note has two int32 values and one text. I pass over those two values without a check. The comparison helper leaves out FontPitch for a similar reason: the existing test expects 0 after a note with pitch 2 is saved and reloaded, so comparing it with the decoded puzzle would assert something that the program may not promise.

The new layout test starts from a file with both notes and goes through flag values 0 to 3, clearing whichever notes the value leaves out. For flags 2, the walker must find the int32 2, then the caption "S", the style with colour 0x00123456, and the text "s1\r\ns2". After the notes it expects the byte 1, the one-character extra letters, the author field and then the end of the file. For flags 0, the same tail must follow the flags at once.

The font colour shows the gain. NoteStyle writes 0x000000FF as its third int32. If the writer put 0 there, the repeated-save comparison would still find equal bytes, but the walker would read 0 and ExpectSameNote would compare it with the 0x000000FF held by the decoded puzzle. This assumes that DecodePuzzle stores that int32 in FontColor, which the order of the members in PuzzleNote strongly suggests.

The existing walk then becomes much shorter without losing a check. For the rows "A,B." and "C, D", the present code reaches "Clue 0", "1,2,3| B " and "4| " after a series of discarded reads, and then expects note flags of 0. The new form compares the complete lists of clue texts and answer lines, so "Clue 1" is checked as well. It also looks at the fixed string ",.,", the column count 4 and the rows, and it still requires the caption-only note to be dropped.

The stress puzzle is the best place to check the shared part at scale. It has 200 columns according to kStressColumns, so I compare the raw column count with that constant instead of with the ColumnCount member. The rows, the key and the clue texts are compared with the puzzle that was encoded. I assert the number of clue texts before indexing, so a wrong count fails cleanly and does not read past a vector.

For version 1, the test keeps its decode and its version check and then walks the same bytes. MagicVersion applied to the magic must give 1, the key and last header must be as built, the note must match the puzzle's MoreInfo, and the reader must be at the end. That final check is what shows that no version 2 tail is written. I use MagicVersion here because the test's concern is the version, not the spelling of the magic.

Finally, the file-level save test compares a saved file with a second save, which has the same weakness as the in-memory round trip. Walking the bytes read from disk ties the magic, the seed and the rows to the puzzle that was saved. If any field is cut short, the reader throws ReadError and the test fails at that point, so the walker needs no error handling of its own. The comment at the head of the file should also mention the walker beside FileBuilder.

@@ -3,6 +3,8 @@
  * counter that is seeded from the file's first byte and steps once per character, while the int32
  * counts stay raw. FileBuilder uses PuzzleWriter to lay out bytes by hand, so tests can build
  * legal, odd and broken files, which DecodePuzzle then reads and EncodePuzzle writes back.
+ * FileWalker goes the other way and takes written bytes apart field by field, so the writers are
+ * checked against the layout itself and not only through DecodePuzzle.
  * File-level tests run LoadPuzzle, SavePuzzle and the naming helpers inside a fresh TempDir
  * folder. That folder's listing shows when a temporary or repair copy is left behind.
  */
@@ -102,6 +104,91 @@
     FileBuilder& V2Tail() { return Byte(0).Str("").Str(""); }
     std::string Bytes() const { return w.Bytes; }
 };
+
+// Takes a written file apart in the order FileBuilder lays one out, so a test sees the fields as
+// they lie in the file and not as DecodePuzzle understands them.
+struct FileWalker {
+    // r views Bytes, so Bytes comes first and the walker is never copied.
+    std::string Bytes;
+    PuzzleReader r;
+    uint8_t Seed = 0;
+    int32_t Columns = 0;
+    std::string Magic, Fixed, KeyNumber, Headers[3];
+    std::vector<std::string> Rows, ClueTexts, AnswerLines;
+
+    // Reads up to the last header, the part both versions share. What follows is left to the test.
+    explicit FileWalker(std::string bytes) : Bytes(std::move(bytes)), r(Bytes, "written.QWL")
+    {
+        Seed = r.ReadByte();
+        r.Counter = MaskCounter(Seed);
+        Magic = Str();
+        r.ReadMaskedByte();  // the scrambled flag
+        const int32_t clues = Int();
+        const int32_t rows = Int();
+        Columns = Int();
+        Fixed = Str();
+        for (int32_t i = 0; i < rows; ++i) Rows.push_back(Str());
+        for (int32_t k = 0; k < clues; ++k) {
+            ClueTexts.push_back(Str());
+            AnswerLines.push_back(Str());
+        }
+        KeyNumber = Str();
+        for (auto& header : Headers) header = Str();
+    }
+    FileWalker(const FileWalker&) = delete;
+    FileWalker& operator=(const FileWalker&) = delete;
+
+    std::string Str() { return ReadMaskedString(r); }
+    int32_t Int() { return r.ReadInt32(); }
+    uint8_t Byte() { return r.ReadByte(); }
+    // The caption and the style, which both kinds of note begin with.
+    PuzzleNote StyledNote()
+    {
+        PuzzleNote note;
+        note.Caption = Str();
+        note.Color = Int();
+        note.FontName = Str();
+        note.FontHeight = Int();
+        note.FontColor = Int();
+        note.FontPitch = Byte();
+        note.Bold = Byte() != 0;
+        note.Italic = Byte() != 0;
+        note.Underline = Byte() != 0;
+        note.StrikeOut = Byte() != 0;
+        return note;
+    }
+    PuzzleNote MoreNote()
+    {
+        PuzzleNote note = StyledNote();
+        for (int32_t left = Int(); left > 0; --left) note.Lines.push_back(Str());
+        return note;
+    }
+    PuzzleNote SolverNote()
+    {
+        PuzzleNote note = StyledNote();
+        // Two int32s stand before the text; their values are passed over.
+        Int();
+        Int();
+        note.Text = Str();
+        return note;
+    }
+};
+
+// Compares all of a note but the pitch, which a save does not keep.
+void ExpectSameNote(const PuzzleNote& written, const PuzzleNote& wanted)
+{
+    EXPECT_EQ(written.Caption, wanted.Caption);
+    EXPECT_EQ(written.Color, wanted.Color);
+    EXPECT_EQ(written.FontName, wanted.FontName);
+    EXPECT_EQ(written.FontHeight, wanted.FontHeight);
+    EXPECT_EQ(written.FontColor, wanted.FontColor);
+    EXPECT_EQ(written.Bold, wanted.Bold);
+    EXPECT_EQ(written.Italic, wanted.Italic);
+    EXPECT_EQ(written.Underline, wanted.Underline);
+    EXPECT_EQ(written.StrikeOut, wanted.StrikeOut);
+    EXPECT_EQ(written.Lines, wanted.Lines);
+    EXPECT_EQ(written.Text, wanted.Text);
+}
 
 std::string SimpleV2(const std::vector<std::string>& answerLines)
 {
@@ -495,6 +582,34 @@
 
 // ---------------------------------------------------------------- writing
 
+TEST(EncodePuzzle, NotesAndTailFollowTheLayout)
+{
+    // The notes differ in caption, colour and text, so one written in the other's place shows.
+    FileBuilder b(1);
+    b.Body({"AB"}, {"1,2"}).Int(3);
+    b.Str("M").NoteStyle().Int(2).Str("line one").Str("");
+    b.Str("S").NoteStyle(0x00123456).Int(0).Int(0).Str("s1\r\ns2");
+    b.Byte(1).Str("\xE9").Str("author");
+    const Puzzle full = Decode(b.Bytes());
+    for (int32_t flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Puzzle p = full;
+        if (!(flags & 1)) p.MoreInfo = PuzzleNote{};
+        if (!(flags & 2)) p.SolverInfo = PuzzleNote{};
+
+        FileWalker w(EncodePuzzle(p));
+        EXPECT_EQ(w.Headers[2], "Third head!");
+        ASSERT_EQ(w.Int(), flags);
+        if (flags & 1) ExpectSameNote(w.MoreNote(), full.MoreInfo);
+        if (flags & 2) ExpectSameNote(w.SolverNote(), full.SolverInfo);
+        // The tail follows the last note at once, and nothing comes after it.
+        EXPECT_EQ(w.Byte(), 1);
+        EXPECT_EQ(w.Str(), "\xE9");
+        EXPECT_EQ(w.Str(), "author");
+        EXPECT_TRUE(w.r.AtEnd());
+    }
+}
+
 TEST(EncodePuzzle, SaveAndReloadKeepsEverythingTheSolverCanSee)
 {
     Puzzle p = MakeStressPuzzle(5);
@@ -523,6 +638,14 @@
     }
     // Saving what was loaded gives the same bytes again.
     EXPECT_EQ(EncodePuzzle(q), bytes);
+
+    // The written fields themselves agree with the puzzle too.
+    const FileWalker w(bytes);
+    EXPECT_EQ(w.Columns, kStressColumns);
+    EXPECT_EQ(w.Rows, p.DiagramRows);
+    EXPECT_EQ(w.KeyNumber, p.KeyNumber);
+    ASSERT_EQ(w.ClueTexts.size(), p.Clues.size());
+    for (size_t k = 0; k < p.Clues.size(); ++k) EXPECT_EQ(w.ClueTexts[k], p.Clues[k].Text);
 }
 
 TEST(EncodePuzzle, Version1BecomesVersion2)
@@ -547,8 +670,16 @@
     EXPECT_TRUE(v2.AuthorAddress.empty());
     EXPECT_EQ(Entered(v2), "X ");
     // The version 1 writer produces what the reader takes as version 1 again.
-    Decode(EncodePuzzleVersion1(v2), &version);
+    const std::string older = EncodePuzzleVersion1(v2);
+    Decode(older, &version);
     EXPECT_EQ(version, 1);
+    // There the More note follows the headers at once, without note flags, and ends the file.
+    FileWalker w(older);
+    EXPECT_EQ(MagicVersion(w.Magic), 1);
+    EXPECT_EQ(w.KeyNumber, "0042");
+    EXPECT_EQ(w.Headers[2], "Third head!");
+    ExpectSameNote(w.MoreNote(), v2.MoreInfo);
+    EXPECT_TRUE(w.r.AtEnd());
 }
 
 TEST(EncodePuzzle, AnswerLinesAndFixedCharactersAreRegenerated)
@@ -563,27 +694,16 @@
     // character stays repeated, and '!' is gone because no square uses it.
     EXPECT_EQ(fixedRead, ",.,");
 
-    // Walk the written file up to the first answer line.
-    const std::string bytes = EncodePuzzle(p);
-    // Skips the seed, magic, scrambled flag, three counts, fixed string and both rows, in the
-    // order they were written.
-    PuzzleReader r(bytes, "x");
-    r.Counter = MaskCounter(r.ReadByte());
-    ReadMaskedString(r);
-    r.ReadMaskedByte();
-    for (int i = 0; i < 3; ++i) r.ReadInt32();
-    ReadMaskedString(r);
-    ReadMaskedString(r);
-    ReadMaskedString(r);
-    EXPECT_EQ(ReadMaskedString(r), "Clue 0");
+    FileWalker w(EncodePuzzle(p));
+    EXPECT_EQ(w.Fixed, ",.,");
+    EXPECT_EQ(w.Columns, 4);
+    EXPECT_EQ(w.Rows, p.DiagramRows);
+    EXPECT_EQ(w.ClueTexts, (std::vector<std::string>{"Clue 0", "Clue 1"}));
     // The writer always adds a bar and a progress entry for each letter, with spaces where nothing
     // is entered.
-    EXPECT_EQ(ReadMaskedString(r), "1,2,3| B ");
-    ReadMaskedString(r);
-    EXPECT_EQ(ReadMaskedString(r), "4| ");
-    // Skips the key and the three headers and arrives at the note flags.
-    for (int i = 0; i < 4; ++i) ReadMaskedString(r);
-    EXPECT_EQ(r.ReadInt32(), 0) << "a note with a caption but no text is dropped";
+    EXPECT_EQ(w.AnswerLines, (std::vector<std::string>{"1,2,3| B ", "4| "}));
+    // The walker stands behind the headers now, at the note flags.
+    EXPECT_EQ(w.Int(), 0) << "a note with a caption but no text is dropped";
 }
 
 TEST(EncodePuzzle, AcceptedKeyIsSavedUnlocked)
@@ -800,6 +920,11 @@
     // and leave no other file.
     EXPECT_FALSE(p.Modified);
     const std::string first = ReadFile(p.FileName);
+    // The file on disk has the version 2 magic, the puzzle's own seed and its rows.
+    const FileWalker w(first);
+    EXPECT_EQ(w.Magic, "Quotewell Puzzle v.2");
+    EXPECT_EQ(w.Seed, p.MaskSeed);
+    EXPECT_EQ(w.Rows, p.DiagramRows);
 
     Puzzle q = LoadPuzzle(p.FileName);
     q.FileName = p.FileName;
